The tests for form geometry check one arrangement of each kind. Centring is tried with one client size, and the aligned children never include two that share a side ahead of the client-aligned one. A maximised form has either both minimum limits or neither, and the minimise test compares sizes for a single child. A layout rule that is right only for those values would still pass. Please extend the coverage to other centred sizes, children stacked on the top or the left, each maximise limit alone, and a mixed layout that goes through minimise and restore. Existing expectations must stay as they are.

I start from what the geometry checks prove today. The caption test expects a centred form at 312,234, the alignment test expects one string with four sets of bounds, the maximise test compares two cases, and the minimise test compares sizes. Each check is sound, but each samples one arrangement, so a rule that happens to be right for that arrangement passes.

Centring shows this most plainly. The only expected position is 312,234, which belongs to a 400x300 client on a 1024x768 screen. Code that centred every form as if it were 400x300 would give the same answer. With a 200x100 client the right answer is 412,334, because (1024 - 200) / 2 is 412 and (768 - 100) / 2 is 334, while the faulty rule would still say 312,234. Nothing checks that second size at present.

I therefore add Centred, which shows three forms with client sizes 200x100, 600x400 and 800x600 and records the left and top of each. It sets the same position value, 4, that the caption test probably relies on. The expected text comes from a small lambda that halves the free space on each axis, so the three results are 412,334, then 212,184, then 112,84. All the differences are even, so the test says nothing about rounding.

The alignment check has a similar gap. Its expected string, "0,0,200,20 0,20,30,80 30,20,170,80 7,7,0,10 ", shows one child across the top, one down the left and one filling the rest. The fourth child gets no share at all. No child ever has to sit behind an earlier one on the same side, so code that remembered only one child per side would probably go unnoticed.

Stacked covers that with three cases on a 200x100 client. In the first, two top children of 20 and 10 rows are followed by two left children of 30 and 40 columns. The tops land at 0,0,200,20 and 0,20,200,10, and the lefts at 0,30,30,70 and 30,30,40,70. If the second top child ignored the first, it would read 0,0,200,10 and the comparison would fail.

The other two cases put a client-aligned child after a stack. After two tops it must receive 0,30,200,70, and after two lefts it must receive 70,0,130,100. This pins the remaining area as well as the stacked children, since an error in the running total shows up in the last child even when the earlier ones look right.

I keep every top child ahead of every left child within a case. The comment on the existing alignment test says that children take their share in creation order, so a left child created before a top one should probably take the full height. That ordering is a separate question from stacking, and the new test stays on the second one. Its name speaks of creation order only for children on the same side.

For the maximised form, the present pairs are {0, 0} and {100, 50}. Both limits are set, or neither is. Code that honoured the limits only when both were non-zero would satisfy both pairs. I add {100, 0} and {0, 50} to the same list, because the loop already creates, maximises and destroys one form per pair and needs nothing else for this.

The expected side reuses the existing bounds lambda, which takes a left and a top and derives the size from the right and bottom of the work area. A limit left at zero should leave its edge at the work area, as the {0, 0} case already expects for both edges, so the new terms are bounds(100, work.top) and bounds(work.left, 50). On a work area of 1024x768 at the origin these are 100,0,924,768 and 0,50,1024,718. The two existing terms keep their place at the front of the string.

The minimise check compares "200x100 200x100" in each of its three states, which are sizes without positions. One child with the same size as the client cannot show whether a top strip, a left strip and the remainder keep their relation when the form comes back. IconicSides builds that mixed layout with the same 20 rows and 30 columns that the alignment test uses.

That function records full bounds when the form is first shown and again after the restore, but only sizes while it is minimised. The existing expectation establishes that sizes survive minimising. What a child's left and top should read under a minimised parent is a different question, and I do not want to settle it by accident. The expected text is the three bounds, then 200x20, 30x80 and 170x80, then the three bounds again.

Several of these functions need the same left, top, width, height text, so I introduce BoundsOf, which returns the four numbers with commas and a trailing blank. Align and Maximised built that text themselves, and they now call it too. Align used LTRIM(STR(...)) where BoundsOf uses N, which the fixture describes as a number as text without blanks, so the strings those two functions produce keep their form.

I considered putting the new children into the existing functions instead. That would change strings that are already expected and mix two questions in one failure. Separate functions leave the old expectations untouched and give each failure its own test name. The maximise test is the exception, because its list of pairs is made to be extended and its expected string only grows at the end. I also considered expecting absolute numbers there, but the test already reads the work area from SystemParametersInfo, so deriving the new values from it is consistent.

Each new function destroys the forms it shows before it returns, so no window outlives the call. Only the test program and its checks change. The tests should therefore pin four results: positions that follow the client size, stacks that accumulate, a maximise limit that works without the other, and a mixed layout that is intact after a restore.

@@ -41,6 +41,24 @@
    o:Destroy()
    RETURN c
 
+// Left, top, width and height of a form or control, with a blank after them.
+FUNCTION BoundsOf(o)
+   RETURN N(o:Left) + "," + N(o:Top) + "," + N(o:Width) + "," + N(o:Height) + " "
+
+// The left and top that centred forms of several client sizes get.
+FUNCTION Centred()
+   LOCAL aSize, f, c := ""
+   FOR EACH aSize IN {{200, 100}, {600, 400}, {800, 600}}
+      f := TFORM():Create(APPLICATION)
+      f:ClientWidth := aSize[1]
+      f:ClientHeight := aSize[2]
+      f:Position := 4
+      f:Show()
+      c += N(f:Left) + "," + N(f:Top) + " "
+      f:Destroy()
+   NEXT
+   RETURN c
+
 FUNCTION Align()
    LOCAL f := TFORM():Create(APPLICATION), a, b, c, d, cOut := ""
    a := TWINCONTROL():Create(f) ; a:Height := 20 ; a:Align := 1
@@ -50,10 +68,37 @@
    f:ClientWidth := 200
    f:ClientHeight := 100
    f:Show()
-   AEVAL({a, b, c, d}, {|o| cOut += LTRIM(STR(o:Left)) + "," + LTRIM(STR(o:Top)) + "," + ;
-                                   LTRIM(STR(o:Width)) + "," + LTRIM(STR(o:Height)) + " " })
+   AEVAL({a, b, c, d}, {|o| cOut += BoundsOf(o) })
    f:Destroy()
    RETURN cOut
+
+// Children that share a side. Each case lists {Align, size} in creation order: the size is the
+// height of a top child (1) or the width of a left one (3); for a client child (5) it is 0.
+FUNCTION Stacked()
+   LOCAL aCase, f, o, aKids, n, c := ""
+   FOR EACH aCase IN {{{1, 20}, {1, 10}, {3, 30}, {3, 40}}, ;
+                      {{1, 20}, {1, 10}, {5, 0}}, ;
+                      {{3, 30}, {3, 40}, {5, 0}}}
+      f := TFORM():Create(APPLICATION)
+      aKids := {}
+      FOR n := 1 TO LEN(aCase)
+         o := TWINCONTROL():Create(f)
+         IF aCase[n][1] == 1
+            o:Height := aCase[n][2]
+         ELSE
+            o:Width := aCase[n][2]
+         ENDIF
+         o:Align := aCase[n][1]
+         AADD(aKids, o)
+      NEXT
+      f:ClientWidth := 200
+      f:ClientHeight := 100
+      f:Show()
+      AEVAL(aKids, {|k| c += BoundsOf(k) })
+      c += "| "
+      f:Destroy()
+   NEXT
+   RETURN c
 
 FUNCTION CloseQuery()
    LOCAL f := TFORM():Create(APPLICATION), cLog := ""
@@ -127,16 +172,16 @@
    a:ShowModal()
    RETURN m:Handle
 
-// A maximised form's bounds without limits and with MinLeft/MinTop.
+// A maximised form's bounds without limits, with MinLeft and MinTop, and with each of them alone.
 FUNCTION Maximised()
    LOCAL aCase, f, c := ""
-   FOR EACH aCase IN {{0, 0}, {100, 50}}
+   FOR EACH aCase IN {{0, 0}, {100, 50}, {100, 0}, {0, 50}}
       f := TFORM():Create(APPLICATION)
       f:MinLeft := aCase[1]
       f:MinTop := aCase[2]
       f:Show()
       f:WindowState := 2
-      c += N(f:Left) + "," + N(f:Top) + "," + N(f:Width) + "," + N(f:Height) + " "
+      c += BoundsOf(f)
       f:Destroy()
    NEXT
    RETURN c
@@ -153,6 +198,24 @@
       c += N(f:ClientWidth) + "x" + N(f:ClientHeight) + " " + N(a:Width) + "x" + N(a:Height) + ;
            IIF(n < 3, " | ", "")
    NEXT
+   f:Destroy()
+   RETURN c
+
+// Top, left and client-aligned children: their bounds when shown, their sizes while the form is
+// minimised, and their bounds once it is restored.
+FUNCTION IconicSides()
+   LOCAL f := TFORM():Create(APPLICATION), a, b, d, c := ""
+   a := TWINCONTROL():Create(f) ; a:Height := 20 ; a:Align := 1
+   b := TWINCONTROL():Create(f) ; b:Width := 30 ; b:Align := 3
+   d := TWINCONTROL():Create(f) ; d:Align := 5
+   f:ClientWidth := 200
+   f:ClientHeight := 100
+   f:Show()
+   c += BoundsOf(a) + BoundsOf(b) + BoundsOf(d) + "| "
+   f:WindowState := 1
+   AEVAL({a, b, d}, {|o| c += N(o:Width) + "x" + N(o:Height) + " " })
+   f:WindowState := 0
+   c += "| " + BoundsOf(a) + BoundsOf(b) + BoundsOf(d)
    f:Destroy()
    RETURN c
 
@@ -203,12 +266,31 @@
   EXPECT_EQ(run("CAPTIONS"), "&&Guardar y &salir 400x300 window &&Guardar y &salir 312,234");
 }
 
+// Other sizes than the 400x300 above, so that a position computed from anything but the form's own
+// size fails. For 200x100 it is (1024 - 200) / 2 = 412 and (768 - 100) / 2 = 334.
+TEST_F(Forms, CentringFollowsTheClientSize) {
+  auto centred = [](int width, int height) {
+    return std::to_string((1024 - width) / 2) + "," + std::to_string((768 - height) / 2) + " ";
+  };
+  EXPECT_EQ(run("CENTRED"), centred(200, 100) + centred(600, 400) + centred(800, 600));
+}
+
 // Children take their share of the 200x100 client in creation order: the top one 20 rows, the left
 // one 30 columns of the remaining 80 rows, the client-aligned one the last 170x80. The fourth also
 // asks for the top, but nothing is handed out after the client-aligned child, so it keeps 7,7 and
 // its own size.
 TEST_F(Forms, AlignmentStopsAtTheClientAlignedChild) {
   EXPECT_EQ(run("ALIGN"), "0,0,200,20 0,20,30,80 30,20,170,80 7,7,0,10 ");
+}
+
+// The second child on a side starts where the first one ends: two tops of 20 and 10 rows leave the
+// rows from 30 on, two lefts of 30 and 40 columns leave the columns from 70 on. A client-aligned
+// child after them gets exactly that rest of the 200x100 client.
+TEST_F(Forms, ChildrenOnTheSameSideStackInCreationOrder) {
+  EXPECT_EQ(run("STACKED"),
+            "0,0,200,20 0,20,200,10 0,30,30,70 30,30,40,70 | "
+            "0,0,200,20 0,20,200,10 0,30,200,70 | "
+            "0,0,30,100 30,0,40,100 70,0,130,100 | ");
 }
 
 // The query block allows closing once the log is longer than 10 characters. At the first Close()
@@ -324,7 +406,9 @@
     return std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(work.right - l) + "," +
            std::to_string(work.bottom - t) + " ";
   };
-  EXPECT_EQ(run("MAXIMISED"), bounds(work.left, work.top) + bounds(100, 50));
+  // A limit left at 0 leaves its own edge at the work area and does not switch the other one off.
+  EXPECT_EQ(run("MAXIMISED"), bounds(work.left, work.top) + bounds(100, 50) +
+                                  bounds(100, work.top) + bounds(work.left, 50));
 }
 
 // A minimised window has an empty client area in Win32, so the form must answer with the size it
@@ -332,6 +416,13 @@
 // 1, 0 and 0 again, so the last pass also covers a repeated restore.
 TEST_F(Forms, AMinimisedFormKeepsItsClientSizeAndLayout) {
   EXPECT_EQ(run("ICONIC"), "200x100 200x100 | 200x100 200x100 | 200x100 200x100");
+}
+
+// The same with three children that depend on each other's share: none may shrink while the form is
+// minimised, and each must be back in its own place after the restore.
+TEST_F(Forms, AMinimisedFormKeepsAMixedLayout) {
+  const std::string placed = "0,0,200,20 0,20,30,80 30,20,170,80 ";
+  EXPECT_EQ(run("ICONICSIDES"), placed + "| 200x20 30x80 170x80 | " + placed);
 }
 
 TEST_F(Forms, TheMainFormsMinimiseIsTheApplicationsAndTheOtherFormsFollowIt) {
